The tests with two running games start both in the data file's own directory, under its plain name. Players who share one file usually have a directory per game, with ZIRBELOT.DAT there being a link to the shared file. Two games that meet over such links are untested, both when they save in a loop and when one holds the lock while the other saves. Please cover both situations for games in separate directories, and check after the save loop that the links are still links. Keep the present same-directory checks as they are.

The save-loop test forks two children, and each child calls ForgetScoreFile and LoadScoreFile in whatever directory the parent stands in. The comment above the test says as much: two games in one directory. The lock test is built the same way. Its child opens plain "ZIRBELOT.DAT", and the parent loads the same relative name. So in both tests the two processes reach the file by one identical path.

That leaves out the arrangement in which sharing matters most. RecordFile promises that a name which is a symbolic link stands for the file at its end, that the lock is on that file, and that a save replaces it through a temporary file in the file's own directory. If the locking or the replacement were tied to the directory a game runs in, two games in one directory would still exclude each other and these tests would still pass. Two games in separate directories would then overwrite each other's entries, or one of them would turn its link into a private file.

I want the same checks to run over both arrangements, so I make the two tests parameterized instead of copying them. The loop body is long, and a second copy would drift from the first. A small fixture, TwoGames, derives from SharedFileTest and has a case with a name and a link flag, the usual form for a value-parameterized gtest. Its Home(g) gives the directory of game g: dir itself in the plain case, and dir / "game0" or dir / "game1" in the link case.

I keep the real file at dir / "ZIRBELOT.DAT" and put the links in the subdirectories, rather than moving the file away and linking to it from dir. The helpers DataFile and FileRecord read the data file in the test's directory, so the parent goes on looking at the real file, and the checks on its content need no change. SetUp creates the links before any file exists, so they dangle at first. In the loop test the parent's LoadScoreFile then creates the file under its plain name. In the lock test the parent is itself game 0, and it creates the file through its dangling link, which the platform header explicitly allows. The link targets start from dir, which is probably an absolute path, so they hold from either subdirectory.

Take game 1 in the loop. Today its child stays in the parent's directory, and its first entry "B0" reaches the file by the same name that game 0 uses for "A0". In the link case the child first moves to dir / "game1", so its "ZIRBELOT.DAT" is a link, while game 0 goes through a different link in dir / "game0". Both "A0" and "B0" must still be in the record that the parent reads, along with the rest of the 45 entries per game. In the plain case Home(1) is dir, so the child moves to where it already is.

In the lock test, today's child opens "ZIRBELOT.DAT" relative to the directory it shares with the parent. In the link case it opens dir / "game1" / "ZIRBELOT.DAT", while the parent saves from dir / "game0". The expected result is the same in both cases: one box, "DATEIFEHLER 33  ", and then "ANNA" in the file after the retry. A lock that did not reach the shared file would leave boxes empty and fail the check.

One more check is needed after the loop. A save that replaced the link itself would show in the entry checks only as a missing entry, so I compare is_symlink for each game's ZIRBELOT.DAT with the link flag. This also states that the plain case stays a plain file. The directory change in the loop's child sits inside its try block, so a failure there ends the child with code 3 instead of throwing into gtest.

There are two side effects. The two tests move from SharedFileTest to TwoGames and gain a case suffix, so any filter that uses the old names has to be checked. The link case also repeats the wait for a held lock, which the platform header puts at up to 3 s. I accept that, because this wait is the behaviour under test.

@@ -164,10 +164,31 @@
   EXPECT_EQ(FileRecord().honourNames, saved.honourNames);
 }
 
-// Two games in one directory, each saving one new entry after another: every
-// entry of both is in the file at the end, and the file is one whole record
-// whenever it is looked at.
-TEST_F(SharedFileTest, TwoGamesSavingInALoopLoseNoEntry) {
+struct GamesCase {
+  const char* name;
+  bool link;
+};
+
+// Two games that share the data file in `dir`: both run there or, in the link
+// case, each in a directory of its own that holds a link to the file.
+class TwoGames : public SharedFileTest, public ::testing::WithParamInterface<GamesCase> {
+ protected:
+  void SetUp() override {
+    SharedFileTest::SetUp();
+    if (!GetParam().link) return;
+    for (int g = 0; g < 2; ++g) {
+      fs::create_directories(Home(g));
+      fs::create_symlink(dir / "ZIRBELOT.DAT", Home(g) / "ZIRBELOT.DAT");
+    }
+  }
+
+  // The directory that game g (0 or 1) runs in.
+  fs::path Home(int g) const { return GetParam().link ? dir / ("game" + std::to_string(g)) : dir; }
+};
+
+// Each game saves one new entry after another: every entry of both is in the
+// file at the end, and the file is one whole record whenever it is looked at.
+TEST_P(TwoGames, SavingInALoopLoseNoEntry) {
   LoadScoreFile();
   constexpr int kSaves = 45;  // 2 x 45 entries fill the nine lists exactly
   std::vector<pid_t> games;
@@ -176,6 +197,7 @@
     if (child == 0) {
       int code = 3;
       try {
+        fs::current_path(Home(g));
         ForgetScoreFile();
         LoadScoreFile();
         KeyMap[3].code[1] = static_cast<uint8_t>('A' + g);
@@ -212,17 +234,21 @@
     for (int i = 0; i < kSaves; ++i)
       EXPECT_TRUE(all.count(std::string(1, static_cast<char>('A' + g)) + std::to_string(i))) << g << " " << i;
   EXPECT_TRUE(saved.keyMap[3].code[1] == 'A' || saved.keyMap[3].code[1] == 'B');
+  for (int g = 0; g < 2; ++g)
+    EXPECT_EQ(fs::is_symlink(Home(g) / "ZIRBELOT.DAT"), GetParam().link) << g;
   std::printf("looked at the file %d times while the games saved\n", looks);
 }
 
-TEST_F(SharedFileTest, ALockHeldByAnotherGameShowsTheBoxAndTheRetrySaves) {
+// This process is game 0; the child holds the lock as game 1.
+TEST_P(TwoGames, ALockHeldByAnotherGameShowsTheBoxAndTheRetrySaves) {
+  fs::current_path(Home(0));
   LoadScoreFile();
   int release[2], held[2];
   ASSERT_EQ(pipe(release), 0);
   ASSERT_EQ(pipe(held), 0);
   pid_t other = fork();
   if (other == 0) {
-    int fd = open("ZIRBELOT.DAT", O_RDWR);
+    int fd = open((Home(1) / "ZIRBELOT.DAT").c_str(), O_RDWR);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     char c = fcntl(fd, F_SETLK, &lock) == 0 ? 'L' : 'E';
@@ -247,6 +273,9 @@
   for (int fd : {release[0], release[1], held[0], held[1]}) close(fd);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, TwoGames, ::testing::Values(GamesCase{"plain", false}, GamesCase{"link", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace zirbelot
